kav.h promises that the caller's rounding mode and flush-to-zero and denormals-are-zero settings apply, and that no operation changes the SSE control register. The tests for the scaling barely hold it to that: directed rounding is tried on a single short vector, neither subnormal setting is tried, and a changed rounding mode could go unnoticed. Please cover the scaling under directed rounding and under all combinations of the two subnormal settings, across the existing lengths and layouts, and check that the control bits survive. The absolute value should also be shown to keep subnormals intact under those settings.

The header makes two promises about the floating-point environment: the caller's rounding mode and FTZ/DAZ settings apply, and no operation changes the SSE control register. For `kavsbMpy1` it adds that each element gets one single-precision multiplication under the caller's rounding mode. The tests should hold the kernel to these promises at every step of its walk, because a fault in one tail or alignment step would otherwise go unseen.

The present rounding test makes one call per mode, `kavsbMpy1(third, vec.data(), 9)`. Nine elements cannot show what the kernel does over thousands of elements, and the length list of the other scaling test deliberately goes up to 9001. A long path that handled the mode differently would pass today.

That test also has a subtler weakness. The expected products are formed by `singleProduct` after the kernel returns, in whichever mode is then current. If the kernel installed another directed mode and left it in place, the reference would follow the kernel's mistake instead of exposing it.

A concrete case is the round-down pass with the input -5.0. The exact product is -55924055 / 2^25, so rounding down must give -55924056 / 2^25, while rounding toward zero gives -55924052 / 2^25. Suppose the kernel switched to toward zero and stayed there. Both sides would then hold -55924052 / 2^25, and the comparison with nearest would also succeed, since the results do differ from nearest. The test would pass although the mode was wrong.

The direct cure is to read the rounding mode immediately after the call and compare it with the requested mode later. In the example above, `modeAfter` is `_MM_ROUND_TOWARD_ZERO` while `mode` is `_MM_ROUND_DOWN`, so the new expectation fails. I keep the assertion itself after the restoration, because this test already takes care not to let a directed mode leak into other code.

For the wider coverage I want literal expected bits, not a reference computed in the same environment. The product of 5.0 and the single nearest to 1/3 suits this well: truncation gives 0x3FD55555 and rounding to nearest gives 0x3FD55556. Rounding down and toward zero both truncate 5.0's product, and rounding up truncates that of -5.0. If the sign is chosen by the mode, each element differs from its nearest result, so even a vector of length 1 tells the mode from nearest.

That last point is why I add a separate test and do not simply wrap the present one in loops. Its check that `expected` differs from `nearest` needs a suitable element somewhere in the vector, and a short prefix need not contain one. The existing mixed data and its checks stay useful as they are.

FTZ and DAZ need cases that separate them, because they act on opposite sides of the multiplication. FTZ flushes a subnormal product, while DAZ treats a subnormal operand as zero. Halving 0x00C00000, which is normal, gives the subnormal 0x00600000: that product survives with neither setting and with DAZ alone, but becomes zero whenever FTZ is on. Doubling 0x00600000 gives the normal 0x00C00000, which survives FTZ alone but becomes zero whenever DAZ is on.

Three more cases complete the picture. A subnormal element with a subnormal product is flushed by either setting. A subnormal factor matters because the factor is an operand too, so 4.0 times 0x00400000 gives 0x01000000 unless DAZ is on. Finally, 0x01000000 halved is 0x00800000, the smallest normal number, and must be untouched under every combination, which catches a kernel that flushes too eagerly.

All of these products are exact, so the expected bits do not depend on the rounding mode in force. Each vector alternates the input with its negative, since a flushed negative value must become -0.0. The expected patterns are integers and the comparison is on bits, so the two zeros remain distinguishable.

The MXCSR must be restored before any assertion runs, and a setting that escaped would disturb whatever follows. A small scope object does this: `ScopedMxcsr` replaces only the bits under a mask and puts the saved register back in its destructor. It also answers whether the control bits are still the installed ones. It has to ignore the exception flags, because ordinary inexact or underflowing arithmetic sets them legitimately.

The lengths for the scaling are currently built inside one test. The new checks need the same list, including the entries around 4104, so I move its construction into `scalingLengths`. The existing test receives the same values in the same order, and the two users cannot drift apart. The walk itself goes into `expectScaled`, which both new scaling tests call with their own inputs, outputs and register bits.

The absolute value deserves the opposite expectation. Its contract is to clear the sign bit and keep the other 31 bits, so FTZ and DAZ must have no effect. An implementation that went through arithmetic could turn 0x80000001 into zero under DAZ, whereas the contract requires 0x00000001. I run it over `walkLengths` and every layout offset with subnormals at both ends of their range, and I check the guards and the control bits there as well.

I leave the threshold out of this. Under DAZ its comparison may see a subnormal as zero, and the header does not spell out which bits a kept subnormal then has, so any expectation would be a guess. The cost of the new tests is mainly the long vectors, multiplied by five cases and four settings, which is probably acceptable for a unit test. A failure message names the element, length and offset, and a trace names the case or mode, so a fault can be placed at once.

@@ -34,6 +34,37 @@
 // Lengths that reach every step of the kernels' walks: the alignment singles
 // and pairs, passes of 8, and the tails.
 const size_t walkLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 40, 67};
+
+// The walk lengths, then long ones around and past the scaling's switch to unaligned accesses.
+std::vector<size_t> scalingLengths() {
+    std::vector<size_t> lengths(std::begin(walkLengths), std::end(walkLengths));
+    for (size_t length : {4103, 4104, 4111, 4120, 9001}) lengths.push_back(length);
+    return lengths;
+}
+
+const uint32_t signBit = 0x80000000u;
+
+// The MXCSR bits for neither setting, flush-to-zero, denormals-are-zero, and both.
+const unsigned subnormalMask = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+const unsigned subnormalSettings[] = {0, _MM_FLUSH_ZERO_ON, _MM_DENORMALS_ZERO_ON,
+                                      _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON};
+
+// Replaces the MXCSR bits under `mask` with `bits` and restores the whole register on exit.
+class ScopedMxcsr {
+public:
+    ScopedMxcsr(unsigned mask, unsigned bits) : saved_(_mm_getcsr()), installed_((saved_ & ~mask) | bits) {
+        _mm_setcsr(installed_);
+    }
+    ~ScopedMxcsr() { _mm_setcsr(saved_); }
+    ScopedMxcsr(const ScopedMxcsr&) = delete;
+    ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
+
+    // Ignores the exception flags, which arithmetic may set.
+    bool controlIntact() const { return ((_mm_getcsr() ^ installed_) & ~(unsigned)_MM_EXCEPT_MASK) == 0; }
+
+private:
+    const unsigned saved_, installed_;
+};
 
 // Inputs and expected outputs stay bit patterns from end to end, since passing a signalling NaN as
 // a float could quieten it and hide a change made by the kernel.
@@ -71,6 +102,31 @@
                     << cases[i % out.size()].why << "; length " << length << ", offset " << offset;
             }
             EXPECT_TRUE(vec.guardsIntact()) << length << " " << offset;
+        }
+    }
+}
+
+// Clearing a bit is not arithmetic, so the caller's subnormal settings must not flush anything.
+TEST(Abs, KeepsSubnormalsUnderEverySetting) {
+    const std::vector<uint32_t> in = {0x80000001u, 0x00000001u, 0x807FFFFFu, 0x00400000u, 0x80000000u};
+    for (unsigned setting : subnormalSettings) {
+        for (size_t length : walkLengths) {
+            for (size_t offset : layoutOffsets()) {
+                GuardedFloats vec(length, offset);
+                fillBits(vec, repeated(in, length));
+                bool controlKept;
+                {
+                    ScopedMxcsr scope(subnormalMask, setting);
+                    kavsbAbs1(vec.data(), (int)length);
+                    controlKept = scope.controlIntact();
+                }
+                for (size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(bitsAt(vec.data(), i), in[i % in.size()] & ~signBit)
+                        << "setting " << setting << ", element " << i << ", length " << length << ", offset " << offset;
+                }
+                EXPECT_TRUE(controlKept) << "setting " << setting;
+                EXPECT_TRUE(vec.guardsIntact()) << length << " " << offset;
+            }
         }
     }
 }
@@ -166,8 +222,7 @@
 TEST(Mpy, OneSingleMultiplicationPerElement) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    std::vector<size_t> lengths(std::begin(walkLengths), std::end(walkLengths));
-    for (size_t length : {4103, 4104, 4111, 4120, 9001}) lengths.push_back(length);
+    const std::vector<size_t> lengths = scalingLengths();
     // Not a power of two, so products generally need rounding, unlike those of the example above.
     const float factor = 0.3f;
     for (size_t length : lengths) {
@@ -204,6 +259,8 @@
         std::vector<float> in = vec.values();
         _MM_SET_ROUNDING_MODE(mode);
         kavsbMpy1(third, vec.data(), 9);
+        // A mode left behind by the kernel would also be used for the expected products below.
+        const unsigned modeAfter = _MM_GET_ROUNDING_MODE();
         std::vector<uint32_t> expected, nearest;
         // Must run before the mode is restored, since singleProduct rounds in whichever mode is
         // current.
@@ -212,6 +269,7 @@
         // and before the reference products for the saved mode are formed.
         _MM_SET_ROUNDING_MODE(saved);
         for (float x : in) nearest.push_back(floatBits(singleProduct(x, third)));
+        EXPECT_EQ(modeAfter, mode) << "the scaling changed the rounding mode";
         EXPECT_EQ(allBits(vec), expected) << "mode " << mode;
         // Without this check a kernel that ignored the mode could pass on data that rounds alike
         // in both. For 5.0 the product is 55924055 / 2^25 and singles there keep multiples of 4:
@@ -221,4 +279,62 @@
     }
 }
 
+// Scales `in`, repeated over every length and layout, with the MXCSR bits under `mask` set to
+// `bits`, and expects `out` repeated likewise.
+void expectScaled(float factor, const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, unsigned mask,
+                  unsigned bits) {
+    for (size_t length : scalingLengths()) {
+        for (size_t offset : layoutOffsets()) {
+            GuardedFloats vec(length, offset);
+            fillBits(vec, repeated(in, length));
+            bool controlKept;
+            {
+                ScopedMxcsr scope(mask, bits);
+                kavsbMpy1(factor, vec.data(), (int)length);
+                controlKept = scope.controlIntact();
+            }
+            for (size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(bitsAt(vec.data(), i), out[i % out.size()])
+                    << "element " << i << ", length " << length << ", offset " << offset;
+            }
+            EXPECT_TRUE(controlKept) << length << " " << offset;
+            EXPECT_TRUE(vec.guardsIntact()) << length << " " << offset;
+        }
+    }
+}
+
+// 5.0 times the single nearest to 1/3 truncates to 0x3FD55555 but rounds to nearest as 0x3FD55556.
+// The sign makes each mode truncate, so every single element tells the mode from nearest.
+TEST(Mpy, RoundsInTheCallersModeAtEveryStep) {
+    for (unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+        SCOPED_TRACE(mode);
+        const uint32_t sign = mode == _MM_ROUND_UP ? signBit : 0u;
+        expectScaled(1.0f / 3.0f, {0x40A00000u | sign}, {0x3FD55555u | sign}, _MM_ROUND_MASK, mode);
+    }
+}
+
+// Flush-to-zero acts on subnormal products, denormals-are-zero on subnormal operands. All products
+// are exact, and a flushed value keeps its sign.
+TEST(Mpy, FollowsTheCallersSubnormalSettings) {
+    struct Case {
+        const char* why;
+        float factor;
+        uint32_t in;
+        uint32_t out[4];  // in the order of subnormalSettings
+    } cases[] = {
+        {"all normal", 0.5f, 0x01000000u, {0x00800000u, 0x00800000u, 0x00800000u, 0x00800000u}},
+        {"subnormal product", 0.5f, 0x00C00000u, {0x00600000u, 0u, 0x00600000u, 0u}},
+        {"subnormal element", 2.0f, 0x00600000u, {0x00C00000u, 0x00C00000u, 0u, 0u}},
+        {"subnormal element and product", 0.5f, 0x00600000u, {0x00300000u, 0u, 0u, 0u}},
+        {"subnormal factor", floatFromBits(0x00400000u), 0x40800000u, {0x01000000u, 0x01000000u, 0u, 0u}},
+    };
+    for (const Case& c : cases) {
+        for (size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << c.why << ", setting " << subnormalSettings[s]);
+            expectScaled(c.factor, {c.in, c.in | signBit}, {c.out[s], c.out[s] | signBit}, subnormalMask,
+                         subnormalSettings[s]);
+        }
+    }
+}
+
 }  // namespace
